The settings routes tests say less than they claim. The locked reads go over TCP alone. After a refused configuration write, one key is looked up, once, when the whole table has run. Nothing checks the stored policy after the last refused body, and no policy is ever replaced by a second one. The secrets list is never read after an item is updated, deleted or created again. Extend the tests so that they pin what a client reads on both transports after these accepted and refused changes, so that a regression is caught at the request that causes it.

The class comment of `SettingsRoutes` makes a strong promise: a refused request is shown to have left the stored state alone, not merely to have answered with an error. I want the tests to keep that promise at each step, and to look at it from the client's side as well as through `openVault`. What a client reads after a change is the real product of these routes, and the present checks cover it only thinly.

The first gap is the transport. The locked test walks the three targets with `get`, and `get` in the fixture always uses `tcp_`. The daemon also serves a unix socket, and the tests already hold `unix_` for it. A route that answered correctly over TCP but skipped the locked answer on the socket would pass today.

For the locked test I put a loop over the two endpoints around the loop over targets. The body stays the same: status 423, the `vault_locked` envelope, and the log entry found exactly at the length recorded before the request. The trace now has to name the transport too, because "/v1/config" alone would no longer say which of two requests failed.

For the other reads I want one small fixture method that reads a target over both transports, expects 200 twice, compares body and ETag, and returns the TCP reply. Placing it in `SettingsRoutes` rather than in the shared fixture keeps the change inside this test file. The locked test cannot use it, because that test expects 423, so it calls the endpoints directly.

Next is the configuration table. At present the loop checks status and reply for each row, and a single line after the loop compares `vault.idle_relock_s` with 900. This does catch a refused 5 that was stored anyway, but the failure arrives outside the scope of `SCOPED_TRACE`, so it does not name the row. It also looks at one key only.

Take a refused write that answers with the right error but still stores something under another key. Under the present lines `vault.idle_relock_s` is still 900, so the test passes. If I keep the reply to a read of `/v1/config` from the accepted row and compare it after each refused row, the added entry probably shows up as a different body, since the route lists the configuration. The failure then carries the name of the guilty row.

So the lookup of 900 moves into the loop, where it runs after every row, including the last. That makes it strictly stronger than the line it replaces. The accepted row is recognised by its status of 200, and its read becomes the reference for the rows behind it. I compare whole bodies and do not pick out the value, because the form in which the listing shows a value is not something this test needs to settle.

In the policy table, the existing comment argues that a stored row would give the next row 412, because the version would have changed. That argument is sound for each row but the last. After the last row comes a `DELETE` that expects the method error, and that answer does not depend on the stored version. If the last refused body were stored, the test would still pass.

Reading the policy after each row and comparing the body with the one read after the accepted replacement closes this hole. I take that reference right after the first successful `PUT`, where the test currently checks only the ETag. I also check there that the version inside the document equals the ETag, which the test already does for the empty policy but not for a read of a stored one.

I deliberately do not compare whole bodies while no policy has been stored. The document for that state might carry a time made up at the moment of reading, and I would have to check that first. Once a policy is stored, its fields come from the vault, so two reads should give the same text.

The policy test also stops after one replacement, starting from version 0. The more usual case is a client that edits an existing policy. I add a second replacement that sends the stored version and the same document with the rule id `r1` turned into `r2`. It must answer 200 with a version different from the first one. Sending the first version once more must then answer 412, and both the routes and `openVault` must report the newer version. Changing the id, not a decision or a scope, keeps the document as valid as the one already accepted, and it ensures that a version derived from content would differ as well.

The secrets list is only read when it is empty and after two items were created. The store's contract promises more that matters here: an update replaces the metadata whole, a deleted item is no longer live, and an item created again under the same name comes back under its id. Since the reveal events name the item by `item_id`, the last point means that the reveal time should survive a deletion and a new creation.

A new test follows one item through that life. `prod/TOKEN` starts with the tag `old` and one reveal, next to an untouched `API_KEY`. After an update with the tag `new`, the entry must show exactly `["new"]` and keep its reveal time. After the deletion the list must hold one entry, equal to the earlier one for `API_KEY`. After the item is created again, it must be back with name `TOKEN`, path `prod` and the same reveal time. All stored values contain the word "value", so one search over the updated list shows that none leaks.

I leave out some tempting cases because their outcome is not settled by what I know. What a write gets while the vault is missing depends on the order in which the body, the `If-Match` header and the vault are checked. Another accepted number for `vault.idle_relock_s` depends on the permitted range. I would rather pin fewer facts that certainly hold than guess at those. The extra requests and vault openings cost little, since the fixture uses the cheap key derivation.

@@ -9,22 +9,39 @@
 
 // Checks reading and changing the configuration and the policy, and listing the secrets, with the
 // vault missing and present. `initVault` has to come first in a test that expects more than 423.
-// Changes are sent over HTTP and then read back through `openVault`, so a refused request is shown
-// to have left the stored state alone and not merely to have answered with an error. One plain
-// test covers how an item's path is split into folder and name.
-class SettingsRoutes : public RouteTest {};
+// Changes of the configuration and the policy are sent over HTTP and then read back, through
+// `openVault` and through the routes, so a refused request is shown to have left the stored state
+// alone and not merely to have answered with an error. The secrets have no change of their own
+// here: their items are changed through `openVault` and the list is read over HTTP. One plain test
+// covers how an item's path is split into folder and name.
+class SettingsRoutes : public RouteTest {
+ protected:
+  // Reads `target` over TCP and over the unix socket, expects 200 and the same reply from both,
+  // and gives the one that came over TCP.
+  HTTPReply readBoth(const std::string& target) {
+    HTTPReply overTCP = get(target);
+    HTTPReply overUnix = call(unix_, {.target = target});
+    EXPECT_EQ(overTCP.status, 200) << overTCP.body;
+    EXPECT_EQ(overUnix.status, 200) << overUnix.body;
+    EXPECT_EQ(overUnix.body, overTCP.body);
+    EXPECT_EQ(overUnix.headers["etag"], overTCP.headers["etag"]);
+    return overTCP;
+  }
+};
 
 TEST_F(SettingsRoutes, WithoutTheVaultEveryReadIsLocked) {
-  for (const char* target : {"/v1/config", "/v1/policy", "/v1/secrets"}) {
-    SCOPED_TRACE(target);
-    // The log's length before the request. Searching from there and expecting a match at that very
-    // place proves that this request wrote the cause, not an earlier one.
-    const std::size_t logged = log_.str().size();
-    HTTPReply r = get(target);
-    EXPECT_EQ(r.status, 423);
-    EXPECT_EQ(r.body, envelope("vault_locked", "Vault locked"));
-    // The cause goes to the side's log, whichever route kept it from the client.
-    EXPECT_EQ(log_.str().find("velk daemon http vault_locked: ", logged), logged) << log_.str();
+  for (const HTTPEndpoint& to : {tcp_, unix_}) {
+    for (const char* target : {"/v1/config", "/v1/policy", "/v1/secrets"}) {
+      SCOPED_TRACE((to.unixSocket.empty() ? "TCP " : "unix socket ") + std::string(target));
+      // The log's length before the request. Searching from there and expecting a match at that
+      // very place proves that this request wrote the cause, not an earlier one.
+      const std::size_t logged = log_.str().size();
+      HTTPReply r = call(to, {.target = target});
+      EXPECT_EQ(r.status, 423);
+      EXPECT_EQ(r.body, envelope("vault_locked", "Vault locked"));
+      // The cause goes to the side's log, whichever route kept it from the client.
+      EXPECT_EQ(log_.str().find("velk daemon http vault_locked: ", logged), logged) << log_.str();
+    }
   }
 }
 
@@ -70,15 +87,20 @@
       {"empty body", unix_, "PUT", "/v1/config/vault.idle_relock_s", "", 400,
        envelope("bad_request", "Bad request")},
   };
+  std::string kept;  // what a read gives once the first row is stored
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HTTPReply r = call(c.to, {.method = c.method, .target = c.target, .body = c.body});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
-  }
-  // Still the value of the first row: the refused 5 and the doubled body, whose first object was
-  // readable by itself, stored nothing.
-  EXPECT_EQ(openVault().GetConfig().at("vault.idle_relock_s"), 900);
+    // Still the value of the first row after each other one: the refused 5 and the doubled body,
+    // whose first object is readable by itself, store nothing.
+    EXPECT_EQ(openVault().GetConfig().at("vault.idle_relock_s"), 900);
+    // The whole listing is compared, so a refused row has not touched another key either.
+    const std::string now = readBoth("/v1/config").body;
+    if (c.status == 200) kept = now;
+    EXPECT_EQ(now, kept);
+  }
 }
 
 TEST_F(SettingsRoutes, PolicyReplacementIsGuardedByItsVersion) {
@@ -114,7 +136,9 @@
   EXPECT_EQ(version.size(), 24u);
   EXPECT_EQ(stored.headers["etag"], version);
   EXPECT_EQ(body["updated_by"], "http");
-  EXPECT_EQ(get("/v1/policy").headers["etag"], version);
+  HTTPReply kept = readBoth("/v1/policy");
+  EXPECT_EQ(kept.headers["etag"], version);
+  EXPECT_EQ(nlohmann::json::parse(kept.body)["version"], version);
 
   // The version the client saw before is stale now.
   HTTPReply stale = put({"If-Match: 0"}, unix_, doc);
@@ -140,12 +164,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sends the current version in each row, so the refusal is due to the body. It also shows that
-    // no row stored anything: a new version would turn the next answer into 412.
+    // Sends the current version in each row, so the refusal is due to the body.
     HTTPReply r = put({"If-Match: " + version}, unix_, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
-  }
+    // The policy reads as it did before the table. Asked after each row, this covers the last one
+    // too, which has no next row to be answered with 412.
+    EXPECT_EQ(readBoth("/v1/policy").body, kept.body);
+  }
+
+  // A stored policy is replaced like the missing one, by a client that names its version.
+  std::string other = doc;
+  other.replace(other.find("\"r1\""), 4, "\"r2\"");
+  HTTPReply replaced = put({"If-Match: " + version}, unix_, other);
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  const std::string newer = nlohmann::json::parse(replaced.body)["version"];
+  EXPECT_NE(newer, version);
+  EXPECT_EQ(replaced.headers["etag"], newer);
+  // The first stored version is outdated now, and a request that names it changes nothing.
+  EXPECT_EQ(put({"If-Match: " + version}, unix_, doc).status, 412);
+  EXPECT_EQ(readBoth("/v1/policy").headers["etag"], newer);
+  EXPECT_EQ(openVault().GetPolicy().Version, newer);
+
   EXPECT_EQ(call(tcp_, {.method = "DELETE", .target = "/v1/policy"}).body,
             envelope("method_not_allowed", "Method Not Allowed", "GET or PUT is required"));
 }
@@ -167,7 +207,7 @@
   }
   const std::string last = auditEvents().back()["timestamp"];
 
-  HTTPReply r = get("/v1/secrets");
+  HTTPReply r = readBoth("/v1/secrets");
   ASSERT_EQ(r.status, 200) << r.body;
   // Both stored secrets contain the word "value" and no member name does, so one search covers the
   // whole reply.
@@ -188,6 +228,47 @@
   EXPECT_EQ(secrets[1]["tags"], nlohmann::json::array({"db"}));
 }
 
+TEST_F(SettingsRoutes, SecretsListFollowsTheItems) {
+  initVault();
+  auto listed = [&] { return nlohmann::json::parse(readBoth("/v1/secrets").body)["secrets"]; };
+  {
+    store::Handle h = openVault();
+    ASSERT_TRUE(h.UpsertItem("prod/TOKEN", "kv", "first-value", {.Tags = {"old"}}));
+    ASSERT_TRUE(h.UpsertItem("API_KEY", "kv", "sk-value", {}));
+  }
+  const std::string id = openVault().ListItemMetadata().back().ID;  // prod/TOKEN sorts last
+  ASSERT_TRUE(
+      server_->audit->Append("read", "daemon", {{"action", "secret.reveal"}, {"item_id", id}}));
+  const std::string revealed = auditEvents().back()["timestamp"];
+  auto before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]["tags"], nlohmann::json::array({"old"}));
+  EXPECT_EQ(before[1]["last_revealed"], revealed);
+
+  // An update replaces the tags whole and is no reveal. The other item's entry stays as it was.
+  ASSERT_TRUE(openVault().UpsertItem("prod/TOKEN", "kv", "second-value", {.Tags = {"new"}}));
+  auto updated = listed();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0], before[0]);
+  EXPECT_EQ(updated[1]["tags"], nlohmann::json::array({"new"}));
+  EXPECT_EQ(updated[1]["last_revealed"], revealed);
+  EXPECT_EQ(updated.dump().find("value"), std::string::npos);
+
+  // A deleted item keeps its record in the vault but leaves the list.
+  ASSERT_FALSE(openVault().DeleteItem("prod/TOKEN"));
+  auto remaining = listed();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], before[0]);
+
+  // Stored again, it comes back under its old id and so with the reveal from before the deletion.
+  ASSERT_TRUE(openVault().UpsertItem("prod/TOKEN", "kv", "third-value", {}));
+  auto restored = listed();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1]["name"], "TOKEN");
+  EXPECT_EQ(restored[1]["path"], "prod");
+  EXPECT_EQ(restored[1]["last_revealed"], revealed);
+}
+
 TEST(SplitSecretPath, FolderAndName) {
   // The last slash divides folder and name. "tools/" would leave an empty name, so the whole item
   // serves as the name. " /x " is trimmed first, and its slash at the start gives an empty folder,
